The text drawing cases probe glyphs at a few single pixels. A block one column too wide, or one missing its first or last row, can slip past them. No case checks text that lies across the corner where four sectors meet either. There, a seam, a lost pixel column or an overlay applied twice would show on screen.

Please check complete glyph cells, background included, for plain text, for an extra colour, on a selected row and on centred lines. Also cover a glyph, the caret and the selection across a sector corner. Keep the existing checks.

The header comment promises an exact shape: a glyph at pen x and line top y covers x + 1 to x + 5 and y to y + 13. The cases only sample that shape. In the centred loop, each line is probed at column 3, on rows lineTop + 1, lineTop + 12 and lineTop + 15. The first and last glyph rows, and the four other glyph columns, are not looked at there.

Take a centred line whose top is 115. The present probes read rows 116, 127 and 130. The last row of the block is 128, which is also the first row of the next sector, because renderViews works in sectors of 128 by 128 pixels. If that single row were lost at the border, the three probes would still pass. Comparing the whole cell reads rows 115 to 131 in columns 0 to 6, so a missing row 128 fails at cell position 1, 13.

I want one fixture helper that compares the complete cell, 7 pixels wide and 17 high, with the expected picture. Inside the block it expects the glyph colour, and elsewhere in the cell the background. I considered adding more single probes to each case, but that repeats the same arithmetic and still leaves gaps. A reference picture would cover every pixel too, but it would need a separate file, while the font geometry already gives the exact answer. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names its place in the cell. A shifted glyph therefore does not produce dozens of failures.

The background has to be a parameter, because the cell is not always on white. In the rows case I check "B" in the first extra colour on white, and "F" on the selected row, where the descent rows and both side columns must show the selection colour. The helper stays within the cell and does not look at the row of pixels above it. That row belongs to the previous line, which can have a different background.

The sector corner needs a case of its own. With the view at 118, 121, the second glyph of "ABC" has its pen at 125. Its block covers columns 126 to 130 and rows 121 to 134, so it has pixels on both sides of column 128 and of row 128. "A" ends at column 123 and "C" starts at column 133, so those two cross the row border only. Checking all three cells on white pins down that the sectors join without a seam.

The overlay deserves the same attention because it is an XOR. If two sectors both applied it to a pixel, the second pass would restore the original colour, and the pixel would look as if there were no overlay. The caret before "B" is a bar 2 pixels wide at columns 125 and 126, and it crosses the row border. I probe rows 127 and 128: column 125 must be inverted white, column 126 the inverted text colour, and column 127 the plain text colour.

After that I hide the caret and select everything, then compare the cell of "B" again with both expected colours passed through overlay. For white, given as blue, green, red, 255, 255, 255 becomes 191, 0, 0. For the text colour, 30, 20, 10 becomes 94, 235, 245. The cell of "B" lies in the middle of the selected text, so the check does not depend on where the selection box ends to the left or right.

The existing probes stay, since they name particular properties and cost little. The rendering code probably needs no change for any of this, because the expected pixels follow from the same font geometry and overlay rule that the cases already use. The opening comment lists what the cases cover, so it should mention text across a sector corner as well.

@@ -1,7 +1,8 @@
 // Drawing of text views, probed pixel by pixel on rendered sectors (headless): the selected and hovered
 // rows, the glyph colours ([C1], [C2], the selected paragraph), disabled paragraphs and views, the
-// caret and selection overlay, sub-list arrows and kind-coloured icons, and centred text taller than a
-// sector. Expected pixels follow from the fixture font (advance 7, ascent 14, descent 3, leading 3),
+// caret and selection overlay, sub-list arrows and kind-coloured icons, centred text taller than a
+// sector, and text across the corner of four sectors. Expected pixels follow from the fixture font
+// (advance 7, ascent 14, descent 3, leading 3),
 // whose glyphs here are solid blocks 5 wide and 14 high, one pixel in from the glyph cell and ending on
 // the baseline: a glyph at pen x and line top y covers x + 1 .. x + 5 and y .. y + 13.
 #include "TextViewFixture.h"
@@ -127,6 +128,17 @@
         for (const char* t : texts) v->wrapper->addParagraph(S(t));
         v->updateHighlightAreas();
     }
+    // Every pixel of the cell of a glyph at pen x and line top y: the block in `ink`, the rest in `around`.
+    // Stops at the first pixel that differs.
+    void expectCell(int x, int y, const Px& ink, const Px& around) const {
+        SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+        for (int cy = 0; cy < kLine; ++cy) {
+            for (int cx = 0; cx < kAdvance; ++cx) {
+                const bool inBlock = cx >= 1 && cx <= 5 && cy < kAscent;
+                ASSERT_EQ(bgr(picture, x + cx, y + cy), inBlock ? ink : around) << cx << ", " << cy;
+            }
+        }
+    }
     void render(const std::vector<qor::CView*>& views, int w = 256, int h = 256) {
         renderViews(views, w, h, picture, ++frame);
     }
@@ -159,6 +171,9 @@
     EXPECT_EQ(glyph(0, 1), bgrOf(0, 150, 150));
     EXPECT_EQ(gap(1, 1), bgrOf(150, 150, 0));
     EXPECT_EQ(rowEnd(1), bgrOf(150, 150, 0));
+    // Whole cells: "B" on white, "F" on the selected row.
+    expectCell(X + kAdvance, Y, bgrOf(200, 0, 0), kWhite);
+    expectCell(X + kAdvance, Y + kLine, bgrOf(0, 150, 150), bgrOf(150, 150, 0));
     // The hovered paragraph: its row, glyphs in the text colour.
     EXPECT_EQ(glyph(0, 2), bgrOf(10, 20, 30));
     EXPECT_EQ(rowEnd(2), bgrOf(0, 150, 0));
@@ -326,8 +341,41 @@
         EXPECT_EQ(bgr(picture, 3, lineTop + 1), bgrOf(10, 20, 30));
         EXPECT_EQ(bgr(picture, 3, lineTop + 12), bgrOf(10, 20, 30));
         EXPECT_EQ(bgr(picture, 3, lineTop + 15), kWhite);
+        expectCell(0, lineTop, bgrOf(10, 20, 30), kWhite);
     }
     EXPECT_EQ(bgr(picture, 3, int(offset) - 2), kWhite);
+}
+
+// Text, caret and selection across the corner of four sectors at (128, 128): no seam, and no pixel
+// inverted twice.
+TEST_F(TextDraw, TextAcrossASectorCorner) {
+    const int X = 118, Y = 121;
+    const int penB = X + kAdvance; // 125: the block of "B" covers 126 .. 130 and 121 .. 134
+    const Px ink = bgrOf(10, 20, 30);
+    CTextView* v = view({}, {X, Y, 100, 60});
+    ASSERT_NE(v, nullptr);
+    setParagraphs(v, {"ABC"});
+    render({top, v});
+    for (int k = 0; k < 3; ++k) expectCell(X + kAdvance * k, Y, ink, kWhite);
+
+    // The caret before "B" runs over the border between the sector rows.
+    CTextWrapper& w = *v->wrapper;
+    w.setPositionAtIndex(0, 1, w.caret, false, true, false);
+    w.isCaretShown = true;
+    v->updateHighlightAreas();
+    render({top, v});
+    for (int y : {127, 128}) {
+        EXPECT_EQ(bgr(picture, penB, y), overlay(kWhite)) << y;
+        EXPECT_EQ(bgr(picture, penB + 1, y), overlay(ink)) << y;
+        EXPECT_EQ(bgr(picture, penB + 2, y), ink) << y;
+    }
+
+    // The selection of everything covers the whole cell of "B".
+    w.isCaretShown = false;
+    w.selectAll(false);
+    v->updateHighlightAreas();
+    render({top, v});
+    expectCell(penB, Y, overlay(ink), overlay(kWhite));
 }
 
 // The picture of a few views, for looking at: rows, colours, a disabled paragraph, the caret and
